start_rtsp_live tells its caller only whether the stream started, so the fixed id 1 is how a caller stops that one stream. The device stream tests don't check this. They should show that id 1 stops a playing live stream, and that the first preview gets id 2.

A device hands out preview ids from a counter whose first value is 2, and keeps id 1 for the live stream by address. start_rtsp_live returns a bool, so a caller who wants to end that stream without stopping the whole device has to rely on the 1. The tests don't hold the device to this. The preview test accepts any positive id, and the live stream test ends its playing stream with second->stop(), which needs no id.

The gap is easy to see with values. If start_preview returned 1, ASSERT_GT(id, 0) would pass although that id belongs to the live stream; ASSERT_EQ(id, 2) fails. If the device filed the live stream under 2, the present lines would still see ten frames and stop cleanly. With the new check, second->stream(1) would probably be null and the test would end there.

I put the stop by id where the second device is already playing, because a front end that replays its capture in a loop is exactly what the check needs: frames keep coming unless the stop works. A separate test would repeat the simulator and the start record for the same state. I keep second->stop() afterwards, so the device still goes through its full stop, and stopping a stopped stream is allowed. The checks on the reported events stay as they are, since 201 and 202 have been reported before the tenth frame arrives.

The delicate part is counting frames after the stop. A callback that is already running when stop_stream returns may still complete, so I drain the worker before reading the count. The test then waits 300 ms, drains again and expects the same count. The pause can't make a correct device fail, because no callback starts after the stop; it only gives a faulty one time to deliver another frame. I also check running() on both sides of the stop, so that the false afterwards means something. The opening comment lists what the tests cover, so it gains the stop by id.

@@ -1,8 +1,8 @@
 // The device's stream objects as the device makes them: a preview of a device connected to the
 // simulated ONVIF device plays the stream address of its channel table from the device's own
 // address (the scripted RTSP front end sees it), a preview beyond the table reports nothing, and
-// a live stream by URL keeps the port rule: the record's port, else 554, never the URL's. In the
-// test's own network namespace.
+// a live stream by URL keeps the port rule: the record's port, else 554, never the URL's, and is
+// stopped by its id, always 1. In the test's own network namespace.
 
 #include "onvif/device/device.h"
 #include "tests/support/DeviceSimulator.h"
@@ -115,7 +115,8 @@
     Caller caller;
     const kq_onvifs::preview_param preview = caller.Preview(0, 0);
     const int id = device->start_preview(&preview);
-    ASSERT_GT(id, 0);
+    // Id 1 is kept for the live stream by URL.
+    ASSERT_EQ(id, 2);
     ASSERT_TRUE(caller.WaitFor([&] { return caller.frames >= 10; }));
     const auto played = std::dynamic_pointer_cast<kq_onvifs::rtsp_live>(device->stream(id));
     ASSERT_NE(played, nullptr);
@@ -232,6 +233,18 @@
     live.user_data = &playing;
     ASSERT_TRUE(second->start_rtsp_live(&live));
     ASSERT_TRUE(playing.WaitFor([&] { return playing.frames >= 10; }));
+    // The start tells its caller no id: it is always 1, and a stop by it ends the stream.
+    const auto by_id = std::dynamic_pointer_cast<kq_onvifs::rtsp_live>(second->stream(1));
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_TRUE(by_id->running());
+    second->stop_stream(1);
+    EXPECT_FALSE(by_id->running());
+    // A callback already running may still complete; after it the looping capture brings nothing.
+    kq_stream_test::DrainWorker();
+    const int frames = playing.Frames();
+    std::this_thread::sleep_for(300ms);
+    kq_stream_test::DrainWorker();
+    EXPECT_EQ(playing.Frames(), frames);
     second->stop();
     kq_stream_test::DrainWorker();
     const auto played = playing.Copy(playing.events);
